The bonus tally reports which kind of human it has just counted, but the unit tests never check that. A tally that named the wrong kind would still pass as long as the totals were right. Add coverage that the reported kinds match the rescued humans.

RunToEnd drives a tally to BONUS_PHASE_DONE and looks at each BonusEvent, but it acts on just one of them: when chunks is passed, it counts BONUS_EVENT_POINTS. A BONUS_EVENT_HUMAN goes by unrecorded. The tally's interface says that humanKind tells which human was counted by that event, and the bonus screen probably relies on it to show the right figure. A wrong kind would therefore be a visible fault that the final totals cannot reveal.

Take humans of {3, 1, 0, 2} with only the fist held. At BONUS_PER_HUMAN of 500 the bonus is 3000 points, which move as 951 three times and then 147, so chunks ends at 4. If every event wrongly named kind 0, the chunk count, the score and the seconds taken would be exactly the same, and the helper as it stands has nothing else to return. With a count per kind, the correct result is 3, 1, 0, 2, while that faulty tally gives 6, 0, 0, 0 and fails on three of the four kinds.

I extend RunToEnd with a second optional output instead of writing another stepping loop inside the test. The helper already holds the step cap and already has the event in hand, and chunks sets the pattern of a pointer that defaults to nullptr. Placing the new parameter last means that calls with three or four arguments compile and behave as before. The kind has to be read right after the step that reports it, because humanKind describes only the last counted human.

The test should use a different number for each kind, so that swapping any two kinds is caught, and one of those numbers should be zero, so that a kind nobody rescued must stay unreported. Passing kNoWeapons keeps the case to humans alone. I compare counts and not the order of the events, since the interface makes no promise about which kind comes first. The caller must supply a zeroed array of BONUS_NUM_HUMAN_KINDS entries, and the helper's comment should say so.

@@ -14,7 +14,9 @@
 	const WeaponSlot kNoWeapons[MAX_WEAPON_SLOTS] = {{WEAPON_FIST, 99}, {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}};
 
 	// Runs the tally to its end in steps of dt; returns the seconds it took.
-	float RunToEnd(BonusTally* tally, float dt, bool fast, int* chunks = nullptr)
+	// `kinds`, when given, is a zeroed array of BONUS_NUM_HUMAN_KINDS that gets the number of
+	// humans reported of each kind.
+	float RunToEnd(BonusTally* tally, float dt, bool fast, int* chunks = nullptr, int* kinds = nullptr)
 	{
 		float time = 0;
 		// The 100000-step cap stops the loop if the tally never reaches BONUS_PHASE_DONE; at a dt
@@ -26,6 +28,9 @@
 			// into the score.
 			if (chunks && e == BONUS_EVENT_POINTS)
 				(*chunks)++;
+			// humanKind is that of the last human counted, so it is read right after its step.
+			if (kinds && e == BONUS_EVENT_HUMAN)
+				kinds[tally->humanKind]++;
 			// The step that reaches the done phase is timed too, so the result is always a whole
 			// number of dt steps.
 			time += dt;
@@ -62,6 +67,19 @@
 		// 3330 points: 951 three times, then the 477 left at once.
 		EXPECT_EQ(expected, 3330);
 		EXPECT_EQ(chunks, 4);
+	}
+
+	TEST(BonusTallyTest, EveryCountedHumanIsReportedWithItsKind)
+	{
+		// The four numbers all differ, so two kinds that were swapped would show.
+		const int humans[BONUS_NUM_HUMAN_KINDS] = {3, 1, 0, 2};
+		BonusTally tally;
+		StartBonusTally(&tally, humans, kNoWeapons, 0, true);
+
+		int kinds[BONUS_NUM_HUMAN_KINDS] = {};
+		RunToEnd(&tally, 1.0f / 60, false, nullptr, kinds);
+		for (int kind = 0; kind < BONUS_NUM_HUMAN_KINDS; kind++)
+			EXPECT_EQ(kinds[kind], humans[kind]) << "kind " << kind;
 	}
 
 	TEST(BonusTallyTest, ACheatingRunsWeaponsEarnNothing)
